The change-signal test for the network condition monitor moves between two readings of a connected Wi-Fi network that differ in signal strength, and then stops. It says nothing about losing the connection, which is the change that matters most to a sync client. Please also cover going offline, staying offline, and coming back online without Wi-Fi. The offline condition must retain no details of the lost Wi-Fi network.

The last checks in the monitor test compare the RSSI of the second signal: -69 in the new condition, -70 in the previous one and -69 in monitor.condition(). After that the test calls monitor.stop(). These checks show that a small step in a single number is announced, but they do not take the monitor from online to offline. If the monitor carried fields over from the previous condition instead of replacing the whole value, these RSSI checks would still pass, because both readings come from a connected adapter.

I continue the same test instead of starting a separate one, because the monitor already holds a Wi-Fi condition at that point, and that is the starting state a loss needs. The test needs two further scripts, one offline and one online, both without Wi-Fi. They differ only in the internet flag, so I give ProbeNetwork a helper, setWithoutWifi, that takes this flag and passes the finished script to the existing set(). The file handling and the environment variable therefore stay in one place. The script keeps the list manager present and the cost at 1, so cost flags do not take part in the transition.

With setWithoutWifi(false) followed by monitor.start(), the third signal has to carry online false, the interface type name "unknown", an empty ssid, an rssi of 0 and a link speed of 0. Its previous condition has to be the one with ssid "Home" and rssi -69. Today the test ends at two signals, so a stale "Home" or -69 in an offline condition would go unnoticed here. With the new checks, either of them fails on a line that names the field. I check the fields separately because a single comparison of the whole condition would not show which one lingered, and because the monitor may also fill in the machine's addresses, which the test cannot predict.

Calling start() again while the script is unchanged has to leave the count at 3, since staying offline is not news. Then setWithoutWifi(true) has to produce a fourth signal that is online with the type "ethernet". Its previous condition must equal the offline condition from the third signal, which ties the two signals together, and monitor.condition() must equal the newly announced value. Returning over a wired connection is more useful than restoring the Wi-Fi script, because the interface type then changes to a value that this monitor has not announced before.

I keep using start() to force each reading, since the monitor otherwise detects only every 15 seconds and waiting would make the test slow. The repeated offline reading does assume that the machine's own addresses stay the same between two immediate calls, which is probably safe for a run this short. What the monitor does after stop() remains outside this test, so the new checks come before that call.

@@ -45,6 +45,12 @@
         file.write(QJsonDocument(script).toJson());
         file.close();
         qputenv("HALVIK_NETWORK_SCRIPT", path.toLocal8Bit());
+    }
+    // A machine without Wi-Fi at an unmetered cost: wired when online, cut off otherwise.
+    void setWithoutWifi(bool online)
+    {
+        set(QJsonObject{{QStringLiteral("listManager"), true}, {QStringLiteral("internet"), online}, {QStringLiteral("cost"), 1},
+            {QStringLiteral("wlan"), QJsonObject{{QStringLiteral("available"), false}}}});
     }
 };
 
@@ -254,6 +260,31 @@
         QCOMPARE(changed.at(1).at(0).value<NetworkCondition>().rssi, -69);
         QCOMPARE(changed.at(1).at(1).value<NetworkCondition>().rssi, -70);
         QCOMPARE(monitor.condition().rssi, -69);
+
+        // Losing the connection is announced, and nothing of the Wi-Fi network may linger in the
+        // offline condition.
+        net.setWithoutWifi(false);
+        monitor.start();
+        QCOMPARE(changed.size(), 3);
+        const NetworkCondition lost = changed.at(2).at(0).value<NetworkCondition>();
+        QVERIFY(!lost.online);
+        QCOMPARE(lost.interfaceTypeName(), QStringLiteral("unknown"));
+        QVERIFY(lost.ssid.isEmpty());
+        QCOMPARE(lost.rssi, 0);
+        QCOMPARE(lost.linkSpeedBitsPerSecond, qint64(0));
+        QCOMPARE(changed.at(2).at(1).value<NetworkCondition>().ssid, QStringLiteral("Home"));
+        QCOMPARE(changed.at(2).at(1).value<NetworkCondition>().rssi, -69);
+        monitor.start();
+        QCOMPARE(changed.size(), 3); // still offline
+        // The connection comes back over another interface.
+        net.setWithoutWifi(true);
+        monitor.start();
+        QCOMPARE(changed.size(), 4);
+        const NetworkCondition restored = changed.at(3).at(0).value<NetworkCondition>();
+        QVERIFY(restored.online);
+        QCOMPARE(restored.interfaceTypeName(), QStringLiteral("ethernet"));
+        QCOMPARE(changed.at(3).at(1).value<NetworkCondition>(), lost);
+        QCOMPARE(monitor.condition(), restored);
         monitor.stop();
     }
 
